When a script passes a bad index for one of a GUIStyle's states or rect offsets, the IndexOutOfRangeException says only "Index was outside the bounds of the array." The script has no array at that point, and the text gives neither the rejected index nor the accepted range. Please make the message say whether a GUIStyleState or a RectOffset index was wrong, which value was passed, and which range is valid, with the meaning of its two ends. Keep the familiar sentence at the start of the message. The accepted indices and the exception type must stay as they are.

The three handlers that take an index, GUIStyle_GetStyleStatePtr, GUIStyle_GetRectOffsetPtr and GUIStyle_AssignRectOffset, all pass it to CheckIndex with a count. CheckIndex raises for anything below 0 or at or above that count, and its text is one fixed sentence: "Index was outside the bounds of the array." The test itself is right. What is poor is the text, because it is the only explanation a script author receives.

The sentence is borrowed from ordinary array access, and here it misleads. The caller asks a style for one of its states or offsets, so there is no array in the script to look at. CheckIndex knows the rejected value and the limit when it raises, yet it reports neither. The same words also cover both kinds of index, although states accept 0 to 7 and offsets only 0 to 3.

The cause is that CheckIndex receives only a number. A count of 8 is enough to decide whether to raise, but it does not say what is being counted. So the wording has to travel with the count. I replace kStateCount and kOffsetCount with two small constant records, kStateRange and kOffsetRange, each holding the managed class name, the names of its first and last entries, and the count. The descriptive text and the limit then sit side by side, and a later change to one is hard to make without seeing the other.

I considered passing the class name and the end names as extra arguments at each call. The two offset handlers would then repeat the same strings, and their wording could drift apart. Writing a separate check for states and another for offsets would duplicate the comparison instead. One CheckIndex with a described range keeps a single comparison and a single format string, and each call still reads as one short line.

For the names of the ends I use what the services interface documents: state 0 is normal and state 7 is on-focused, offset 0 is border and offset 3 is overflow. I do not list the entries in between. That interface does not spell them out, and a guessed name in an error message would be worse than none. The two ends are enough to show that the numbering starts at zero and where it stops.

Take GUIStyle_GetStyleStatePtr with index 8 on a valid style. Today the script gets "Index was outside the bounds of the array." With the new text it gets "Index was outside the bounds of the array. GUIStyleState index 8 is not in the range 0 (normal) to 7 (on-focused)." The value 8 suggests an off-by-one at once, since the message also shows that 7 is the last valid index. The printed upper end is the count minus one, so it follows from the same number that the comparison uses.

For GUIStyle_AssignRectOffset with index -1, the present text is the same sentence as before, with no hint that the value was negative. The new message ends with "RectOffset index -1 is not in the range 0 (border) to 3 (overflow)." Index 4 gives the same ending with 4 in place of -1. Index 3 is accepted before and after, as is index 7 for states, because the condition keeps its form and the counts remain 8 and 4.

I keep the old sentence at the front on purpose. It is the wording people recognise from the runtime, and code that looks for it at the start of the message, or anywhere inside it, still finds it. Code that compares the whole message for equality does see a difference, which is unavoidable when the message is to say more. Whether anything does so still has to be checked, but scripts probably catch the exception by its type, and that is still IndexOutOfRangeException.

RaiseIndexOutOfRangeException already takes a printf-style format, so no new helper or include is needed. The class and end names are constant strings passed through %s, and the index and upper bound are integers passed through %d. The result is plain ASCII and far below the 5120-byte formatting limit for exception messages. The arguments are formatted only when the check fails, so a valid index costs the same two comparisons as today. The order of checks also stays: each handler obtains its record before it looks at the index, and GUIStyle_AssignRectOffset tests srcRectOffset after that.

A test should pin the full text for one bad index of each kind, for example 8 for states and 4 for offsets, because a mix-up between the two ranges would show there. A negative index is worth one case too, to confirm that the sign is printed. Next to these, the last valid indices, 7 and 3, should still return an address without raising. For GUIStyle_AssignRectOffset, a bad index together with a null source should still give the index message, since that check comes first.

@@ -16,9 +16,20 @@
 namespace
 {
 constexpr int kFontClassId = 128;
+
+// The valid indices of one group of records inside a style, with the words that the exception for
+// a bad index uses. Index 0 is the first entry and count - 1 the last.
+struct StyleIndexRange
+{
+    const char* className;  // the managed class of the entries
+    const char* firstName;
+    const char* lastName;
+    int count;
+};
+
 // Bounds for the index a script passes: 0 to 7 for a style's states and 0 to 3 for its offsets.
-constexpr int kStateCount = 8;
-constexpr int kOffsetCount = 4;
+constexpr StyleIndexRange kStateRange = {"GUIStyleState", "normal", "on-focused", 8};
+constexpr StyleIndexRange kOffsetRange = {"RectOffset", "border", "overflow", 4};
 
 // Not owned here. While it is null, Init and Cleanup do nothing and RecordOf raises.
 GUIStyleScriptServices* s_Services = nullptr;
@@ -84,11 +95,18 @@
     return s_Services->OffsetFields(RecordOf(self));
 }
 
-// With a count of 8, index 7 passes while 8 and -1 raise.
-void CheckIndex(int32_t index, int count)
-{
-    if (index < 0 || index >= count)
-        RaiseIndexOutOfRangeException("Index was outside the bounds of the array.");
+// With a count of 8, index 7 passes while 8 and -1 raise. The message starts with the runtime's
+// usual sentence, so that code looking for it still finds it, and goes on with what was wrong:
+// "GUIStyleState index 8 is not in the range 0 (normal) to 7 (on-focused)."
+void CheckIndex(int32_t index, const StyleIndexRange& range)
+{
+    if (index < 0 || index >= range.count)
+    {
+        RaiseIndexOutOfRangeException(
+            "Index was outside the bounds of the array. "
+            "%s index %d is not in the range 0 (%s) to %d (%s).",
+            range.className, index, range.firstName, range.count - 1, range.lastName);
+    }
 }
 }  // namespace
 
@@ -130,14 +148,14 @@
 void* GUIStyle_GetStyleStatePtr(MonoObject* self, int32_t idx)
 {
     void* style = RecordOf(self);
-    CheckIndex(idx, kStateCount);
+    CheckIndex(idx, kStateRange);
     return s_Services->StateAddress(style, idx);
 }
 
 void* GUIStyle_GetRectOffsetPtr(MonoObject* self, int32_t idx)
 {
     void* style = RecordOf(self);
-    CheckIndex(idx, kOffsetCount);
+    CheckIndex(idx, kOffsetRange);
     return s_Services->OffsetAddress(style, idx);
 }
 
@@ -146,7 +164,7 @@
 void GUIStyle_AssignRectOffset(MonoObject* self, int32_t idx, void* srcRectOffset)
 {
     void* style = RecordOf(self);
-    CheckIndex(idx, kOffsetCount);
+    CheckIndex(idx, kOffsetRange);
     if (!srcRectOffset)
         RaiseNullReferenceExceptionEmpty();
     const RectOffsetFields source = s_Services->OffsetFields(srcRectOffset);
